The Windows loader tests check the binding of entry points only by sample. The test that says every entry point is bound looks at `mysql_init` and `mysql_real_connect`, and after unloading it looks at `mysql_init` alone. The library with three entry points missing is checked by its status and handle, but not by how many bindings are null. What a second load does to the bindings of a library that loaded completely is not tested either. Please cover the whole set of bindings in these cases, including a second load that fails, and make failures name the entry points concerned where none should be left over.

The first test claims in its name that loading by path binds every entry point, but its checks cover much less. It tests that `dbs::mysql_init` and `dbs::mysql_real_connect` are not null, and after `FreeClientLibrary` it tests that `dbs::mysql_init` is null again. A binding that is skipped on loading, or left pointing into an unloaded DLL, goes unnoticed unless it is one of those two. The status does not close this gap, because it is the loader's own account of what it did.

Take a loader that returns `ClientLibraryComplete` but leaves `mysql_query` null. Under the present lines the status matches, the handle is not null and the two sampled bindings are set, so the test passes. With the whole set examined, `UnboundEntryPoints()` gives a vector holding `mysql_query`, which is compared with an empty `Names`, so the test fails and prints that name. In the same way, if `FreeClientLibrary` cleared `mysql_init` but not `mysql_close`, the present check after unloading passes, while `BoundEntryPoints()` gives `mysql_close`.

The list to walk already exists. `clientlib/mysql.h` declares its bindings through `DBS_CLIENT_LIBRARY_ENTRY_POINTS`, so I expand the same macro in the test instead of writing the names out again. A hand-written list would be a second copy that falls behind as soon as an entry point is added, and the new one would then go untested. With the macro, a new entry point is covered without touching the test.

I want names rather than a count or a single boolean. `EntryPoints(bound)` collects the names whose binding is set or null, and two small wrappers make the call sites readable. Comparing with `Names{}` through `EXPECT_EQ` lets GoogleTest print the offending names, which `EXPECT_TRUE` on `empty()` would not do. The macro body writes `dbs::name` in full, because the installed MySQL header declares global functions with the same names and the file has `using namespace dbs`, so an unqualified name would be ambiguous. The helper macro is undefined again right after its use.

For the partial library, the existing comment says that three entry points are missing and that the layer never calls them. I therefore expect `UnboundEntryPoints().size()` to be 3. This catches a loader that stops binding at the first missing symbol, since more than three bindings would then stay null, and one that puts something other than null in the place of a missing symbol. I do not spell out which three they are, because that is a decision of the stand-in DLL's build, and the number is what this test states.

The second load deserves tests of its own. The header says that `LoadClientLibrary` unloads any library loaded before, yet the file never loads anything over the complete library. If the loader only assigned the symbols it finds, going from the complete library to the partial one would leave three old pointers in place, and `UnboundEntryPoints()` would be empty instead of holding three names. Going back to the complete library must then fill the three again, so the replacement test checks both directions.

The failing second load is the other case. After a complete load, asking for `C:\nowhere\libmySQL.dll` has to give `ClientLibraryLoadFailed`, a null handle and no bindings at all. The present check of that path runs just after the handle is already found to be null, so it says nothing about a library that was in use. I start both new tests with `ASSERT_EQ` on the first load, because the rest means nothing if the complete library never loaded.

I leave the present checks as they are and add to them. I do not check the bindings directly after the unusable library is refused: the header calls bindings valid only while the handle is not null, and the null handle is already checked there. `TearDown` calls `FreeClientLibrary`, so the new tests can end with a library loaded and still leave a clean state. The helper returns vectors of strings, so I include `<string>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dbs;
 using namespace dbs::test;
@@ -22,6 +24,24 @@
     return NormalizePath(path);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entry points whose binding is set (bound) or null (not bound), in the order
+// of their declaration.
+Names EntryPoints(bool bound) {
+    Names names;
+#define DBS_ADD_NAME(name)                                                                         \
+    if ((dbs::name != nullptr) == bound) {                                                         \
+        names.emplace_back(#name);                                                                 \
+    }
+    DBS_CLIENT_LIBRARY_ENTRY_POINTS(DBS_ADD_NAME)
+#undef DBS_ADD_NAME
+    return names;
+}
+
+Names BoundEntryPoints() { return EntryPoints(true); }
+Names UnboundEntryPoints() { return EntryPoints(false); }
+
 class LoaderOnWindows : public ::testing::Test {
 protected:
     void TearDown() override { FreeClientLibrary(); }
@@ -32,9 +52,11 @@
     EXPECT_NE(ClientLibraryHandle, nullptr);
     EXPECT_NE(dbs::mysql_init, nullptr);
     EXPECT_NE(dbs::mysql_real_connect, nullptr);
+    EXPECT_EQ(UnboundEntryPoints(), Names{});
     FreeClientLibrary();
     EXPECT_EQ(ClientLibraryHandle, nullptr);
     EXPECT_EQ(dbs::mysql_init, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), Names{});
     EXPECT_EQ(ClientLibraryStatus, ClientLibraryNotLoaded);
 }
 
@@ -43,11 +65,31 @@
     EXPECT_EQ(LoadClientLibrary(Native(DBS_STANDIN_PARTIAL_LIBRARY).c_str()),
               ClientLibraryEntryPointMissing);
     EXPECT_NE(ClientLibraryHandle, nullptr);
+    EXPECT_EQ(UnboundEntryPoints().size(), 3U);
     // One that the layer calls: no client library at all.
     EXPECT_EQ(LoadClientLibrary(Native(DBS_STANDIN_UNUSABLE_LIBRARY).c_str()),
               ClientLibraryLoadFailed);
     EXPECT_EQ(ClientLibraryHandle, nullptr);
     EXPECT_EQ(LoadClientLibrary("C:\\nowhere\\libmySQL.dll"), ClientLibraryLoadFailed);
+}
+
+TEST_F(LoaderOnWindows, ALoadReplacesTheBindingsOfTheLibraryBefore) {
+    ASSERT_EQ(LoadClientLibrary(Native(DBS_STANDIN_LIBRARY).c_str()), ClientLibraryComplete);
+    // The three that the next library lacks do not keep the bindings of this one.
+    EXPECT_EQ(LoadClientLibrary(Native(DBS_STANDIN_PARTIAL_LIBRARY).c_str()),
+              ClientLibraryEntryPointMissing);
+    EXPECT_EQ(UnboundEntryPoints().size(), 3U);
+    // And back: the three are bound again.
+    EXPECT_EQ(LoadClientLibrary(Native(DBS_STANDIN_LIBRARY).c_str()), ClientLibraryComplete);
+    EXPECT_EQ(UnboundEntryPoints(), Names{});
+}
+
+TEST_F(LoaderOnWindows, ALoadThatFailsLeavesNothingOfTheLibraryBefore) {
+    ASSERT_EQ(LoadClientLibrary(Native(DBS_STANDIN_LIBRARY).c_str()), ClientLibraryComplete);
+    EXPECT_EQ(LoadClientLibrary("C:\\nowhere\\libmySQL.dll"), ClientLibraryLoadFailed);
+    EXPECT_EQ(ClientLibraryStatus, ClientLibraryLoadFailed);
+    EXPECT_EQ(ClientLibraryHandle, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), Names{});
 }
 
 TEST_F(LoaderOnWindows, TheDefaultIsLibmySQLDllBesideTheProgram) {
